The base URL rules in `processInit` are hard to check. Whether a component is inherited is encoded in the flags `p`, `h` and `o`, and combined again for each component. The rule for relative pathnames sits much further down, so the parsed base has to stay alive across unrelated steps. The port step also mixes the pattern/URL decision into the main flow.

Please restructure this so that the inheritance order, the completion of a relative pathname and the port rule can each be read on their own. Results, error texts and the order in which failures are reported must stay the same.

`processInit` does two jobs with the base URL, and they are far apart. Near the top it parses `init.baseURL` and copies inherited components into `result`. Much later, in the pathname step, it needs the base again to complete a relative pathname. That is why `base` is a `std::optional<Url>` declared outside the block that parses it, and why the pathname condition has to begin with `base.has_value()`.

The inheritance part is the hardest to read. `p` means that a protocol is given, `h` that a protocol or a hostname is given, and `o` that one of those or a port is given. Then `path` and `search` continue the same accumulation under longer names. Each assignment tests one of these flags, and the username and password assignments add their own conditions and a check of `type`. To verify one component, I have to expand the flags in my head.

Underneath, the rule is simple. Protocol, hostname, port, pathname, search and hash form a sequence, and the base supplies only what comes before the first given member of it. A chain of early returns states exactly that: test whether the protocol is given and return if so, otherwise inherit it, then do the same for the hostname, and so on. The accumulated flags disappear, because reaching a line already proves that nothing earlier in the sequence is given.

Credentials are the one part that does not fit the sequence. Today the username is inherited when the type is not `Pattern`, `o` is false and no username is given. The password needs the same conditions and also that no password is given. So a given username blocks both, while a given password blocks only itself. Neither of them stops the pathname, search or hash from being inherited, so an early return would be wrong here.

I therefore place the credentials after the port and inside an ordinary `if`, with the password test nested in it. At that point protocol, hostname and port are known to be absent from `init`, which is the same as `o` being false. The outer condition keeps the `InitType::Pattern` check and the username check. Control then continues to the pathname whatever happened to the credentials.

Take an input of type `Url` with the base `https://u:pw@example.com:8080/a/b?x=1#f` and only the pathname `c` given. Under the present lines `p`, `h` and `o` are all false, so the result gets protocol `https`, username `u`, password `pw`, hostname `example.com` and port `8080`. `path` is true, so the search and hash keep their defaults. Later the pathname becomes `/a/c` before it is canonicalised. With the early returns the same five components are filled, the function returns at the pathname test, and the completion step again gives `/a/c`.

With the same base and only the hostname `other.example` given, `p` is false and `h` is true today. The protocol is inherited, while the credentials, port, pathname, search and hash are not. In the new form the protocol is assigned and the hostname test returns at once, so nothing else is touched. The outcome is identical, but the reason now fits in two lines.

For the relative pathname, I move the whole rule into a helper that takes the given pathname, the base and the type. It returns the value unchanged when the base has an opaque path, when the pathname is already absolute, or when the base path holds no slash. Otherwise it joins the base path up to its last slash with the given text. Those are the conditions in the present block, apart from `base.has_value()`, which is no longer needed because the helper is called only when a base exists.

The order of escaping and joining matters and has to survive the move. The base path goes through `processBaseUrlString` before the last slash is searched for and before the given text is appended. For a pattern, the base's part is thus literal while the given part keeps its syntax: `:id` over the path `/a/b` becomes `/a/:id` with `:id` still a group. Escaping after the join would destroy that, so I keep the existing comment with the code.

Calling that helper right after the inheritance means that the completion now happens before the protocol, username and other given values are processed. This is safe because the helper cannot fail and reads only the given pathname, the base and the type. It does not look at `result`, so the protocol settled later does not affect it. An invalid given protocol is still reported ahead of a bad pathname, since the fallible `processPathname` call stays in its place.

The completed pathname needs somewhere to live, because `init` is const. A local `std::optional<std::string>` initialised from `init.pathname` replaces the `base` variable. It is absent exactly when no pathname is given, so the later step can test it directly. The present step already copies the string into a local, so this does not add a copy for callers without a base. The parsed `Url` now stays inside the block that parses it.

The port step is the other irregular one. It branches on the type in the body of `processInit`, assigning directly for a pattern and calling `canonicalizePort` for a URL. I give it a small helper that makes the same decision, so the step has the usual form of process, check and store. The protocol passed is still the settled one. Port `443` over an https base therefore still becomes the empty string for a URL and stays `443` for a pattern.

I considered a table of components with a canonicaliser for each, looped over for both inheritance and given values. It does not suit these rules: credentials are an exception to the sequence, the port and pathname need the protocol, and the pathname also needs the base. The exceptions would end up as extra columns, which are no easier to check than the flags. I also leave the plain given-value steps alone, because they are repetitive but clear.

Callers use `processInit` with both types: `Url` for inputs, and `Pattern` with empty defaults when a pattern is created. Its signature does not change, so they need nothing. Tests should pin the cut-off at each member of the sequence, a given username against a given password, and a pattern that takes no credentials from its base. For pathnames they should cover a relative one over `/a/b`, an absolute one, and `y` over the opaque base `mailto:x`, which stays `y` before canonicalisation. These cases should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * gave, in that order, so later sources overwrite earlier ones. Text taken from the base is
  * escaped when the result is a pattern, because it must match literally. Given values are left as
  * pattern text or canonicalised as URL text, depending on the InitType. The protocol is settled
- * first, since port and pathname handling depend on it.
+ * first, since port and pathname handling depend on it. All use of the base comes before the given
+ * values are processed: inheritance, then the completion of a relative pathname.
  */
 #include "url/url_pattern_init.h"
 
@@ -28,12 +29,30 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// A relative pathname replaces what follows the last slash of the base path: "c" over "/a/b" gives
+// "/a/c". An opaque base path has no directories, so the value is then used as given.
+std::string resolveAgainstBase(const std::string& pathname, const Url& base, InitType type) {
+  if (base.hasOpaquePath() || isAbsolutePathname(pathname, type)) return pathname;
+  // Escaped before joining, so the base's part stays literal while the given part keeps its pattern
+  // syntax.
+  const std::string basePath = processBaseUrlString(base.pathname(), type);
+  const size_t slash = basePath.rfind('/');
+  if (slash == std::string::npos) return pathname;
+  return basePath.substr(0, slash + 1) + pathname;
+}
+
 // An unknown (empty) protocol is treated like a special scheme; other schemes get the opaque path
 // rules.
 Result<std::string> processPathname(std::string_view value, std::string_view protocol, InitType type) {
   if (type == InitType::Pattern) return std::string(value);
   if (protocol.empty() || isSpecialScheme(protocol)) return canonicalizePathname(value);
   return canonicalizeOpaquePathname(value);
+}
+
+// The protocol tells which port is the default one; for a URL that port is written as "".
+Result<std::string> processPort(std::string_view value, std::string_view protocol, InitType type) {
+  if (type == InitType::Pattern) return std::string(value);
+  return canonicalizePort(value, protocol);
 }
 
 // Shorthand for "canonicalise unless this is a pattern".
@@ -53,6 +72,31 @@
   return value;
 }
 
+// The base supplies only what comes before the first given component, in the order protocol,
+// hostname, port, pathname, search, hash: with a pathname given, search and hash are not inherited
+// even when they are absent. Each return below is one such cut-off.
+void inheritFromBase(const Url& base, const UrlPatternInit& init, InitType type,
+                     UrlPatternInit& result) {
+  if (init.protocol.has_value()) return;
+  result.protocol = processBaseUrlString(base.scheme(), type);
+  if (init.hostname.has_value()) return;
+  result.hostname = processBaseUrlString(base.hostname(), type);
+  if (init.port.has_value()) return;
+  result.port = processBaseUrlString(base.port(), type);
+  // Credentials are inherited for URL inputs alone; a pattern does not pick them up from its base.
+  // Given ones do not cut off the components below.
+  if (type != InitType::Pattern && !init.username.has_value()) {
+    result.username = processBaseUrlString(base.username(), type);
+    if (!init.password.has_value()) result.password = processBaseUrlString(base.password(), type);
+  }
+  if (init.pathname.has_value()) return;
+  result.pathname = processBaseUrlString(base.pathname(), type);
+  if (init.search.has_value()) return;
+  result.search = processBaseUrlString(base.query().value_or(""), type);
+  if (init.hash.has_value()) return;
+  result.hash = processBaseUrlString(base.fragment().value_or(""), type);
+}
+
 }  // namespace
 
 Result<UrlPatternInit> processInit(const UrlPatternInit& init, InitType type,
@@ -60,31 +104,12 @@
   UrlPatternInit result = defaults;
   // The base is used up here, so the result carries none, not even one from `defaults`.
   result.baseURL.reset();
-  std::optional<Url> base;
+  std::optional<std::string> pathname = init.pathname;
   if (init.baseURL.has_value()) {
     auto parsed = parse(*init.baseURL);
     if (!parsed) return fail("invalid base URL \"" + *init.baseURL + "\": " + parsed.error().message);
-    base = std::move(*parsed);
-    const bool p = init.protocol.has_value();
-    const bool h = p || init.hostname.has_value();
-    const bool o = h || init.port.has_value();
-    if (!p) result.protocol = processBaseUrlString(base->scheme(), type);
-    // Credentials are inherited for URL inputs alone; a pattern does not pick them up from its
-    // base.
-    if (type != InitType::Pattern && !o && !init.username.has_value()) {
-      result.username = processBaseUrlString(base->username(), type);
-    }
-    if (type != InitType::Pattern && !o && !init.username.has_value() && !init.password.has_value()) {
-      result.password = processBaseUrlString(base->password(), type);
-    }
-    if (!h) result.hostname = processBaseUrlString(base->hostname(), type);
-    if (!o) result.port = processBaseUrlString(base->port(), type);
-    const bool path = o || init.pathname.has_value();
-    if (!path) result.pathname = processBaseUrlString(base->pathname(), type);
-    const bool search = path || init.search.has_value();
-    if (!search) result.search = processBaseUrlString(base->query().value_or(""), type);
-    if (!search && !init.hash.has_value())
-      result.hash = processBaseUrlString(base->fragment().value_or(""), type);
+    inheritFromBase(*parsed, init, type, result);
+    if (pathname.has_value()) pathname = resolveAgainstBase(*pathname, *parsed, type);
   }
   if (init.protocol.has_value()) {
     auto v = process(stripSuffixColon(*init.protocol), type, canonicalizeProtocol);
@@ -107,28 +132,14 @@
     result.hostname = std::move(*v);
   }
   if (init.port.has_value()) {
-    if (type == InitType::Pattern) {
-      result.port = *init.port;
-    } else {
-      // Uses the protocol settled above, which may come from the base: port "443" over an https
-      // base becomes "".
-      auto v = canonicalizePort(*init.port, result.protocol.value_or(""));
-      if (!v) return v.error();
-      result.port = std::move(*v);
-    }
+    // Uses the protocol settled above, which may come from the base: port "443" over an https base
+    // becomes "" for a URL.
+    auto v = processPort(*init.port, result.protocol.value_or(""), type);
+    if (!v) return v.error();
+    result.port = std::move(*v);
   }
-  if (init.pathname.has_value()) {
-    std::string pathname = *init.pathname;
-    // A relative pathname replaces what follows the last slash of the base path: "c" over "/a/b"
-    // gives "/a/c". An opaque base path has no directories, so the value is then used as given.
-    if (base.has_value() && !base->hasOpaquePath() && !isAbsolutePathname(pathname, type)) {
-      // Escaped before joining, so the base's part stays literal while the given part keeps its
-      // pattern syntax.
-      const std::string basePath = processBaseUrlString(base->pathname(), type);
-      const size_t slash = basePath.rfind('/');
-      if (slash != std::string::npos) pathname = basePath.substr(0, slash + 1) + pathname;
-    }
-    auto v = processPathname(pathname, result.protocol.value_or(""), type);
+  if (pathname.has_value()) {
+    auto v = processPathname(*pathname, result.protocol.value_or(""), type);
     if (!v) return v.error();
     result.pathname = std::move(*v);
   }
